The archive compression tests read the method of each entry from the unzip listing but ignore the original and packed sizes beside it. An entry that is deflated yet no smaller would therefore pass. Several tests also leave part of an archive unread: the small file beside the large log, the text and random mix, the random file beside the tar, and the archive as it stands before entries are replaced. Please have these tests account for whole archives, sizes included. Also cover a random file too large to pack in memory, and files whose sizes lie at the probe and window limits.

`Methods` is the only place where these tests look at how an entry is packed. It parses each line of `unzip -v` into `length`, `method`, `size` and the other columns, but it keeps only `method`. The two numbers that show whether deflating pays off are read as strings and then thrown away.

That matters because the rule under test is about size: a file is deflated when that makes it smaller and stored otherwise. Suppose the listing shows a 70000-byte file as `Defl:N` with a packed size of 70021. The present map holds `Defl:N` for it, and a check that expects `Defl:N` passes. With the sizes kept, 70021 is not below 70000, so the entry fails.

The second gap is coverage within an archive. The test with the large log extracts everything but compares only `big.log`; for `small.txt` it checks just the method. The comparison against Info-ZIP at level 6 checks soundness, total size and the method of `random.bin`, but it compares no file's content. The tar test compares `parts.tar` and `middle.bin` and leaves out `random.bin`. A soundness check shows that the data matches the CRC in the archive, not that it matches the file that was meant to go in.

The replacement test has a similar hole in time. It asserts that the first `Zip` run exits with 0, then overwrites the files and looks only at the second archive. Its `d.bin` is interesting because it begins as 70000 random bytes and becomes 50000 bytes of text, so its method should change from stored to deflated. Nothing checks either side of that change.

I split the parsing from the question the callers ask. `Entries` returns a small `Entry` with `method`, `length` and `size` for each name, and `Methods` becomes a projection of it. Every existing use of `Methods` keeps its type and meaning, including the comparison against a whole map of expected methods. Reading the sizes straight into `std::uintmax_t` also makes the line filter slightly stricter, since a line that does not start with a number fails at the first field. The totals line is still rejected, since it runs out of fields before the name.

On top of that I want one check, `ExpectHolds`, that takes an archive and the contents it should have. It compares the names and original lengths as a map, so that a missing file, an extra file and a wrong length all show up in one readable failure. It then requires a stored entry to occupy exactly its length and any other entry to occupy strictly less. Finally it extracts the archive with Info-ZIP and compares every file's bytes.

An alternative is to compare the archive with whatever lies in the Data folder. That needs fewer arguments, but it trusts that the run leaves the source files alone. Most of these tests compare with the strings they generated, which also catches a source file that was altered, and I do not want to weaken that. So the contents come in as a map. Only the tar test reads its expected bytes from disk, as it does already, because `tar` makes one of the files.

Backup runs need some care. Their archives store files below `Data/`, hold an entry for the folder itself, and carry a deletion record, which the test support names `kDeletionRecordEntry`. `ExpectHolds` therefore takes an optional folder prefix and skips names ending in a slash as well as the record. The exact order of names is still asserted separately in that test, so skipping them here hides nothing that was checked before.

The replacement test now calls the check twice, and both calls extract to the same place. Info-ZIP's unzip asks before it overwrites a file, which would stall or fail a test run. `ExpectHolds` therefore removes the `Out` folder before each extraction. This also means that a file left over from the first archive cannot stand in for one missing from the second.

With those pieces, the first archive in the replacement test must hold `b.txt` and `d.bin` at 70000 bytes each, and `d.bin` must be `Stored` with a packed size of 70000. After the second run `d.bin` must be 50000 bytes long, `Defl:N`, and packed into fewer than 50000 bytes. An implementation that replaced the data but kept the old method or old sizes would be caught.

There is also a missing case among the large files. The existing test for an image too large to pack in memory covers a file that ends up deflated, but nothing beside it covers a large file that should be stored. I add 66 MiB of random bytes, which is above the 64 MiB or so at which these tests take streaming to begin. The compression choice is documented to store data when neither the start nor any window shrinks, so the expected method is `Stored` with equal sizes.

The last case concerns the limits themselves. The probe covers 65536 bytes and a window 8192 bytes, so I take sizes of 65535, 65536, 65537, 73728 and 73729, each once as random data and once as text. Random data should be stored and text deflated at each size. One more file has 65536 random bytes followed by 8192 zeros, so the probe sees nothing to gain and a single window has to reveal the zeros. It should be `Defl:N` and smaller than 73728 bytes.

I deliberately leave out a random start followed by only a few zeros. A window that short is treated as too short to judge, so such a file is probably stored even though deflating might save some bytes. That is a trade-off in the program, and a test that pinned it down would turn an approximation into a requirement.

The cost is some extra extraction and another large file to generate, which seems acceptable for a suite that already writes images of more than 70 MiB. None of the present checks goes away: soundness, methods, order, the 2% margin against Info-ZIP and the content comparisons all remain. The new expectations rest on the documented choice between storing and deflating, so the program should meet them as it stands.

@@ -37,19 +37,36 @@
   protected:
     void SetUp() override { fs::create_directories(C("Backups")); }
 
-    // The method of each entry as Info-ZIP's "unzip -v" shows it ("Stored",
-    // "Defl:N").
-    std::map<std::string, std::string> Methods(const fs::path& archive) const {
+    // An entry as Info-ZIP's "unzip -v" shows it: its method ("Stored",
+    // "Defl:N"), the length of the file and the size it takes in the archive.
+    struct Entry {
+        std::string method;
+        std::uintmax_t length = 0;
+        std::uintmax_t size = 0;
+    };
+
+    // Every entry of the archive by its name, folders too.
+    std::map<std::string, Entry> Entries(const fs::path& archive) const {
         const RunResult listed = rk::test::Run({"/usr/bin/unzip", "-v", archive.string()});
-        std::map<std::string, std::string> methods;
+        std::map<std::string, Entry> entries;
         std::istringstream lines(listed.out);
         for (std::string line; std::getline(lines, line);) {
             std::istringstream fields(line);
-            std::string length, method, size, ratio, date, time, crc, name;
-            if (fields >> length >> method >> size >> ratio >> date >> time >> crc >> name &&
+            Entry entry;
+            std::string ratio, date, time, crc, name;
+            if (fields >> entry.length >> entry.method >> entry.size >> ratio >> date >> time >>
+                    crc >> name &&
                 crc.size() == 8 && crc.find_first_not_of("0123456789abcdef") == std::string::npos)
-                methods[name] = method;
+                entries[name] = entry;
         }
+        return entries;
+    }
+
+    // The method of each entry alone.
+    std::map<std::string, std::string> Methods(const fs::path& archive) const {
+        std::map<std::string, std::string> methods;
+        for (const auto& [name, entry] : Entries(archive))
+            methods[name] = entry.method;
         return methods;
     }
 
@@ -74,6 +91,37 @@
             rk::test::Run({"/usr/bin/unzip", "-q", archive.string(), "-d", out.string()});
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         return out;
+    }
+
+    // Checks that the archive holds the files of `contents` and no others,
+    // their names following `folder` ("Data/" in a backup run's archive):
+    // each with its own length, stored in exactly that many bytes or deflated
+    // into fewer, and read back unchanged by Info-ZIP. Folder entries and a
+    // backup run's deletion record are passed over.
+    void ExpectHolds(const fs::path& archive, const std::map<std::string, std::string>& contents,
+                     const std::string& folder = "") const {
+        std::map<std::string, std::uintmax_t> expected;
+        for (const auto& [name, content] : contents)
+            expected[folder + name] = content.size();
+
+        std::map<std::string, std::uintmax_t> held;
+        for (const auto& [name, entry] : Entries(archive)) {
+            if (name.back() == '/' || name == kDeletionRecordEntry)
+                continue;
+            held[name] = entry.length;
+            if (entry.method == "Stored") {
+                EXPECT_EQ(entry.size, entry.length) << name;
+            } else {
+                EXPECT_LT(entry.size, entry.length) << name << " as " << entry.method;
+            }
+        }
+        EXPECT_EQ(held, expected) << archive.string();
+
+        // An earlier archive's files must not stand in for this one's.
+        fs::remove_all(C("Out"));
+        const fs::path out = ExtractedWithInfoZip(archive, "Out");
+        for (const auto& [name, content] : contents)
+            EXPECT_TRUE(sandbox.read(out / (folder + name)) == content) << name;
     }
 };
 
@@ -101,9 +149,7 @@
         {"photo.jpg", "Stored"}};
     EXPECT_EQ(Methods(archive), expected);
 
-    const fs::path out = ExtractedWithInfoZip(archive, "Out");
-    for (const auto& [name, content] : contents)
-        EXPECT_TRUE(sandbox.read(out / name) == content) << name;
+    ExpectHolds(archive, contents);
 }
 
 TEST_F(ArchiveCompression, ManyFilesKeepTheirOrderContentAndAttribute) {
@@ -129,9 +175,7 @@
     // The folder comes first, then what it holds, in the order walked.
     names.insert(names.begin(), "Data/");
     EXPECT_EQ(ArchiveNamesInOrder(C("Backups/root.zip")), names);
-    const fs::path out = ExtractedWithInfoZip(C("Backups/root.zip"), "Out");
-    for (const auto& [name, content] : contents)
-        EXPECT_TRUE(sandbox.read(out / "Data" / name) == content) << name;
+    ExpectHolds(C("Backups/root.zip"), contents, "Data/");
 
     // Every file had its attribute cleared: the next incremental takes none.
     const RunResult none =
@@ -141,9 +185,13 @@
 }
 
 TEST_F(ArchiveCompression, AddingToAnArchiveReplacesEntriesInTheirPlace) {
-    sandbox.write(C("Data/b.txt"), Text(70000, 10));
-    sandbox.write(C("Data/d.bin"), RandomBytes(70000, 11));
+    const std::map<std::string, std::string> first{{"b.txt", Text(70000, 10)},
+                                                   {"d.bin", RandomBytes(70000, 11)}};
+    for (const auto& [name, content] : first)
+        sandbox.write(C("Data/" + name), content);
     ASSERT_EQ(Zip({"-a", "-p", "C:\\Backups\\a.zip", "C:\\Data\\*.*"}).exitCode, 0);
+    EXPECT_EQ(Methods(C("Backups/a.zip")).at("d.bin"), "Stored");
+    ExpectHolds(C("Backups/a.zip"), first);
 
     // Replaced entries are written in their old places, before the new ones.
     const std::map<std::string, std::string> contents{{"a.txt", Text(90000, 12)},
@@ -157,9 +205,9 @@
     EXPECT_TRUE(IsSound(C("Backups/a.zip")));
     EXPECT_EQ(ArchiveNamesInOrder(C("Backups/a.zip")),
               (std::vector<std::string>{"b.txt", "d.bin", "a.txt", "c.bin"}));
-    const fs::path out = ExtractedWithInfoZip(C("Backups/a.zip"), "Out");
-    for (const auto& [name, content] : contents)
-        EXPECT_TRUE(sandbox.read(out / name) == content) << name;
+    // d.bin was random and is text now: its entry takes the new method.
+    EXPECT_EQ(Methods(C("Backups/a.zip")).at("d.bin"), "Defl:N");
+    ExpectHolds(C("Backups/a.zip"), contents);
 }
 
 TEST_F(ArchiveCompression, FilesTooLargeToPackStreamAsBefore) {
@@ -176,19 +224,19 @@
     const auto methods = Methods(C("Backups/big.zip"));
     EXPECT_EQ(methods.at("big.log"), "Defl:N");
     EXPECT_EQ(methods.at("small.txt"), "Defl:N");
-    const fs::path out = ExtractedWithInfoZip(C("Backups/big.zip"), "Out");
-    EXPECT_TRUE(sandbox.read(out / "big.log") == big);
+    ExpectHolds(C("Backups/big.zip"), {{"big.log", big}, {"small.txt", Text(50000, 9)}});
 }
 
 // Deciding from a probe of each file's start loses almost nothing: over a
 // mix of text and random data the archive is no larger than Info-ZIP's at
 // level 6 by more than 2%, and both 7-Zip and Info-ZIP read it back.
 TEST_F(ArchiveCompression, NoLargerThanInfoZipAtLevelSix) {
+    std::map<std::string, std::string> contents{{"random.bin", RandomBytes(2 << 20, 40)},
+                                                {"tiny.txt", "tiny"}};
     for (unsigned i = 0; i < 12; ++i)
-        sandbox.write(C("Data/text" + std::to_string(i) + ".txt"),
-                      Text(100000 + i * 40000, 20 + i));
-    sandbox.write(C("Data/random.bin"), RandomBytes(2 << 20, 40));
-    sandbox.write(C("Data/tiny.txt"), "tiny");
+        contents["text" + std::to_string(i) + ".txt"] = Text(100000 + i * 40000, 20 + i);
+    for (const auto& [name, content] : contents)
+        sandbox.write(C("Data/" + name), content);
 
     const RunResult run = Zip({"-a", "-p", "C:\\Backups\\rk.zip", "C:\\Data\\*.*"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -203,6 +251,7 @@
     EXPECT_LE(static_cast<double>(ours), 1.02 * static_cast<double>(theirs))
         << ours << " against " << theirs;
     EXPECT_EQ(Methods(C("Backups/rk.zip")).at("random.bin"), "Stored");
+    ExpectHolds(C("Backups/rk.zip"), contents);
 }
 
 // A file whose start is random and whose rest is zeros (a disk image holding
@@ -215,8 +264,7 @@
     EXPECT_LE(static_cast<double>(ours), 1.02 * static_cast<double>(theirs))
         << ours << " against " << theirs;
     EXPECT_EQ(Methods(C("Backups/image.zip")).at("disk.img"), "Defl:N");
-    const fs::path out = ExtractedWithInfoZip(C("Backups/image.zip"), "Out");
-    EXPECT_TRUE(sandbox.read(out / "disk.img") == image);
+    ExpectHolds(C("Backups/image.zip"), {{"disk.img", image}});
 }
 
 // The same for a file too large to pack in memory, which is deflated as it
@@ -229,8 +277,50 @@
     EXPECT_LE(static_cast<double>(ours), 1.02 * static_cast<double>(theirs))
         << ours << " against " << theirs;
     EXPECT_EQ(Methods(C("Backups/image.zip")).at("disk.img"), "Defl:N");
-    const fs::path out = ExtractedWithInfoZip(C("Backups/image.zip"), "Out");
-    EXPECT_TRUE(sandbox.read(out / "disk.img") == image);
+    ExpectHolds(C("Backups/image.zip"), {{"disk.img", image}});
+}
+
+// A file too large to pack in memory and random throughout is stored: none
+// of its windows shrinks.
+TEST_F(ArchiveCompression, LargeRandomFileIsStored) {
+    const std::string noise = RandomBytes(66 << 20, 58);
+    sandbox.write(C("Data/noise.bin"), noise);
+
+    const RunResult run = Zip({"-a", "-p", "C:\\Backups\\noise.zip", "C:\\Data\\*.*"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(IsSound(C("Backups/noise.zip")));
+    EXPECT_EQ(Methods(C("Backups/noise.zip")).at("noise.bin"), "Stored");
+    ExpectHolds(C("Backups/noise.zip"), {{"noise.bin", noise}});
+}
+
+// Files that end at the edge of the probe or of the first window past it, or
+// a byte to either side: random ones are stored and text is deflated. One
+// window of zeros after a random start is enough to deflate a file.
+TEST_F(ArchiveCompression, SizesAtTheEdgesOfProbeAndWindow) {
+    constexpr std::size_t probe = rk::tools::kCompressionProbeSize;
+    constexpr std::size_t window = rk::tools::kSpreadWindowSize;
+    std::map<std::string, std::string> contents;
+    std::map<std::string, std::string> expected;
+    unsigned seed = 70;
+    for (const std::size_t size :
+         {probe - 1, probe, probe + 1, probe + window, probe + window + 1}) {
+        const std::string random = "random" + std::to_string(size) + ".bin";
+        contents[random] = RandomBytes(size, seed++);
+        expected[random] = "Stored";
+        const std::string text = "text" + std::to_string(size) + ".txt";
+        contents[text] = Text(size, seed++);
+        expected[text] = "Defl:N";
+    }
+    contents["zeros.img"] = RandomBytes(probe, seed) + std::string(window, '\0');
+    expected["zeros.img"] = "Defl:N";
+    for (const auto& [name, content] : contents)
+        sandbox.write(C("Data/" + name), content);
+
+    const RunResult run = Zip({"-a", "-p", "C:\\Backups\\edges.zip", "C:\\Data\\*.*"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(IsSound(C("Backups/edges.zip")));
+    EXPECT_EQ(Methods(C("Backups/edges.zip")), expected);
+    ExpectHolds(C("Backups/edges.zip"), contents);
 }
 
 // A tar holding a random file first and text after it is deflated, and so
@@ -255,9 +345,9 @@
     EXPECT_EQ(methods.at("parts.tar"), "Defl:N");
     EXPECT_EQ(methods.at("middle.bin"), "Defl:N");
     EXPECT_EQ(methods.at("random.bin"), "Stored");
-    const fs::path out = ExtractedWithInfoZip(C("Backups/tar.zip"), "Out");
-    EXPECT_TRUE(sandbox.read(out / "parts.tar") == sandbox.read(C("Data/parts.tar")));
-    EXPECT_TRUE(sandbox.read(out / "middle.bin") == sandbox.read(C("Data/middle.bin")));
+    ExpectHolds(C("Backups/tar.zip"), {{"parts.tar", sandbox.read(C("Data/parts.tar"))},
+                                       {"middle.bin", sandbox.read(C("Data/middle.bin"))},
+                                       {"random.bin", sandbox.read(C("Data/random.bin"))}});
 }
 
 // The windows past a file's start reach its end, lie side by side when the
